The split preview throws away its whole list of file names and builds it again each time an outcome is shown, even when most or all of the names are the same as before. Adding one more range at the end therefore replaces every row that is already correct. Rows at the start of the list whose text has not changed should stay in place, and only the rows from the first difference onwards should be replaced. The texts, their order, the overflow count and the error display must remain as they are now.

showOutcome begins with clearLines, before it knows anything about the new outcome. clearLines takes every item out of m_lines, hides its widget, schedules it with deleteLater and empties m_texts. After that, a good outcome gets a new row for each listed name and possibly one for the overflow count. The cost of a call therefore depends on how long the list is and not on how much of it has changed.

This is wasteful for the way a split is likely to be edited. The screen probably calls showOutcome whenever the ranges change, and a range added at the end leaves the earlier names exactly as they were. Hiding and recreating those rows forces layout work and repainting for content that is identical. It also gives anything that holds on to a row, such as an accessibility client, a new object for the same file name.

Take "report.pdf" with the groups for pages 1-3 and 4-5, and a limit m_shown of 5. The rows read "report 1-3.pdf" and "report 4-5.pdf". If a third group for page 6 arrives, the present code discards both rows and builds three. With the new code the two old texts match the start of the new list, so both rows stay and only "report 6.pdf" is built. If the same outcome is shown twice, no row is touched at all.

The overflow line shows the same thing at the limit. With m_shown at 5 and 8 groups, the list is five names and "ve 3 dosya daha". If a ninth group comes at the end, the five names are unchanged and the last line becomes "ve 4 dosya daha". Today all six rows are replaced. With the new code the comparison stops at the sixth text, so five rows stay and one is replaced.

To decide what can stay, I need the wanted texts before any row is touched. The names are currently composed inside the loop that creates the rows, and the overflow text is composed inside addOverflow. I move both into small helpers, outputNames and overflowText, and addOverflow uses overflowText as well, so the text that is compared and the text that is displayed cannot drift apart. The helper calls SplitPreview::tr, which keeps the translation context and the source string that the catalogues already use.

The obvious lighter option is to return early when the new texts equal m_texts. That covers only a repeated outcome and still rebuilds the whole list when one range is appended, which is the more useful case. The opposite option is a full comparison that also preserves matching rows after an insertion in the middle. It would need insertion at arbitrary positions and more bookkeeping than a short preview list deserves. Keeping the common start fits the present design, because new rows are simply appended after the rows that stay.

Changing the text of an existing row in place would be another way, but a name row is more than a plain label, and its label probably has no setter for the full text that it shortens. That would mean changing a shared widget for the sake of one card. Replacing the rows from the first difference needs nothing outside this class. The limit of this choice is clear: if the first name changes, as it does when another file is opened, every row is still replaced.

The error state needs care because m_texts and m_lines do not correspond there. On an error m_texts holds the message, while m_lines holds no row for it. The count of kept rows is therefore the smaller of the matching texts and m_lines->count(), which is 0 after an error. Without that bound, a message that happened to equal the first wanted text would be taken for an existing row. An error still clears the whole list, so the names come back as new rows once the ranges are valid again.

A matching text must also mean a matching kind of row, since a name and the overflow count are different widgets. Names always end in ".pdf" and the overflow text does not, so a text that is equal at the same position belongs to the same kind of row. That is why comparing strings is sufficient and no separate record of row kinds is needed. When rows are added, an index below listed is a name, and the one possible index after that is the overflow line.

Removal now runs from the back of the layout until the wanted number of rows is left, which is the natural direction when the start has to survive. Each removed widget is still hidden at once and freed later, and the layout item is still deleted by the code that took it out. clearLines becomes the case where no rows are kept. m_texts is cut to the same length before rows are appended; addName and addOverflow probably record their own text there, so the list ends up complete and in order.

The message is still set on every call, even when it is empty, so an earlier error leaves no text behind. What shifts is that on an error the rows are now cleared after the message has been set and not before. Both happen within the same call, so lines returns the same result afterwards. One side effect still has to be checked: a kept row also keeps the font it was built with, so a change of the application font while the window is open would probably reach it later than it does today.

The existing tests already compare the result of lines for single names, for a list that ends in "ve 6 dosya daha" and for error messages, and those expectations must hold unchanged. A new test should take the row widgets before and after a group is appended and check that the earlier ones are the same objects. It should also go from 8 to 9 groups at a limit of 5, shorten a list, and pass through an error and back, comparing lines with the expected texts each time.

@@ -1,7 +1,8 @@
 /*
- * Lists the files a split would write. showOutcome rebuilds the rows from an outcome: either one
- * error line, or up to m_shown names followed by a count of the rest. lines returns the same texts
- * in the same order. The rows are widgets in m_lines and are rebuilt from scratch on every call.
+ * Lists the files a split would write. showOutcome brings the rows in line with an outcome: either
+ * one error line, or up to m_shown names followed by a count of the rest. lines returns the same
+ * texts in the same order. The rows are widgets in m_lines: those at the start whose text has not
+ * changed stay in place, and the rows from the first difference on are replaced.
  */
 #include "ui/screens/SplitPreview.h"
 
@@ -15,6 +16,58 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The names of the files written for the first `listed` groups.
+QStringList outputNames(const QString& fileName, const Grouping& groups, qint64 listed)
+{
+    const QString stem = QFileInfo(fileName).completeBaseName();
+    QStringList names;
+    for (qint64 index = 0; index < listed; ++index) {
+        // For "report.pdf" the stem is "report", and each name is that stem fitted with a space
+        // and the group's label, followed by ".pdf".
+        names << fittedName(stem, u' ' + groupLabel(groups.at(index))) + QStringLiteral(".pdf");
+    }
+    return names;
+}
+
+// The line that stands for the files beyond the listed ones.
+QString overflowText(qint64 hidden)
+{
+    return SplitPreview::tr("ve %1 dosya daha")
+        .arg(Formatting::count(hidden, AppLanguages::locale()));
+}
+
+// How many texts at the start of both lists are equal.
+qint64 commonStart(const QStringList& shown, const QStringList& wanted)
+{
+    const qint64 limit = std::min<qint64>(shown.size(), wanted.size());
+    qint64 count = 0;
+    while (count < limit && shown.at(count) == wanted.at(count)) {
+        ++count;
+    }
+    return count;
+}
+
+// Removes rows from the back until only the first `kept` are left. Each widget is hidden at once,
+// since deleteLater frees it only later, and the layout item, which takeAt hands to the caller, is
+// deleted here.
+void removeRows(QVBoxLayout* rows, qint64 kept)
+{
+    while (rows->count() > kept) {
+        QLayoutItem* item = rows->takeAt(rows->count() - 1);
+        if (QWidget* widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
+
+} // namespace
 
 SplitPreview::SplitPreview(int shown, QWidget* parent)
     : Card(16, parent), m_shown(shown), m_lines(new QVBoxLayout), m_failure(new QWidget),
@@ -45,26 +98,34 @@
 
 void SplitPreview::showOutcome(const QString& fileName, const SplitOutcome& outcome)
 {
-    clearLines();
     // The message is set even when it is empty, so an earlier error leaves no text behind.
     m_message->setMessage(outcome.error);
     m_failure->setVisible(!outcome.error.isEmpty());
     if (!outcome.error.isEmpty()) {
         // On error, only the message is recorded and no names are listed.
+        clearLines();
         m_texts << outcome.error;
         return;
     }
     const Grouping& groups = outcome.groups;
-    const QString stem = QFileInfo(fileName).completeBaseName();
     const qint64 listed = std::min<qint64>(groups.size(), m_shown);
-    for (qint64 index = 0; index < listed; ++index) {
-        // For "report.pdf" the stem is "report", and each name is that stem fitted with a space
-        // and the group's label, followed by ".pdf".
-        addName(fittedName(stem, u' ' + groupLabel(groups.at(index))) + QStringLiteral(".pdf"));
+    const qint64 hidden = groups.size() - listed;
+    QStringList texts = outputNames(fileName, groups, listed);
+    // With m_shown at 5 and 8 groups, five names are listed, then "ve 3 dosya daha".
+    if (hidden > 0) {
+        texts << overflowText(hidden);
     }
-    // With m_shown at 5 and 8 groups, five names are listed, then "ve 3 dosya daha".
-    if (groups.size() > listed) {
-        addOverflow(groups.size() - listed);
+    // An equal text means an equal kind of row, since only names end in ".pdf". After an error
+    // m_texts holds a message without a row, so the number of rows is a limit too.
+    const qint64 kept = std::min<qint64>(commonStart(m_texts, texts), m_lines->count());
+    removeRows(m_lines, kept);
+    m_texts = m_texts.mid(0, kept);
+    for (qint64 index = kept; index < texts.size(); ++index) {
+        if (index < listed) {
+            addName(texts.at(index));
+        } else {
+            addOverflow(hidden);
+        }
     }
 }
 
@@ -75,16 +136,7 @@
 
 void SplitPreview::clearLines()
 {
-    // takeAt(0) empties the layout from the front. Each widget is hidden at once, since
-    // deleteLater frees it only later, and the layout item, which now belongs to the caller, is
-    // deleted here.
-    while (QLayoutItem* item = m_lines->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    removeRows(m_lines, 0);
     m_texts.clear();
 }
 
@@ -105,8 +157,7 @@
 
 void SplitPreview::addOverflow(qint64 hidden)
 {
-    const QString text =
-        tr("ve %1 dosya daha").arg(Formatting::count(hidden, AppLanguages::locale()));
+    const QString text = overflowText(hidden);
     auto* label = Labels::text(text, TextStyle::callout, Tone::secondary);
     label->setFont(Theme::monospacedDigits(Theme::font(TextStyle::callout)));
     label->setContentsMargins(21, 2, 0, 0);
